The threshold tests sample a single alarm row at a time, and the scripted reader ignores which variable it is asked for, so two sampling rows always get the same reading. Nothing here checks that rows stay independent, which is the normal situation for a manager with several alarms.

Please cover two rows sampling side by side on different variables. Show that each raises its own traps from its own readings and thresholds, that a failed read in one row leaves the other sampling, and that removing the first row does not disturb the second. Existing cases should keep their behaviour.

The scripted reader, `scripted_read`, leaves its first parameter unnamed. It counts the call, fails if `g_fail` is set, and otherwise hands back `g_value`. The name of the sampled variable never influences the result, so the reader acts as one variable shared by whatever rows exist. That is enough for a test with one sampling row, but it cannot describe a table where two alarms watch two different things.

The set-up helper has the same limit. `sampling_entry` lets a test choose the sample type, startup value, thresholds and severity, but it always sets `ALARM_VARIABLE` to `vnlHoOsCommonPollFreq`. Calling it twice would give two rows on the same variable, and there is no argument to make the second row different.

This matters because the agent keeps its sampling state per row. `alarm_entry` in the header holds `first_sample`, `started`, `previous`, `rising_fired` and `falling_fired`, and `alarm_entries` is a list of such rows. A mistake that mixed the state of two rows, or that ended a pass early because of one row, would not show up while one row is sampling. These are the faults I want the tests to be able to catch.

A concrete input shows the gap. Take row 1 with thresholds 80 and 20 and severity 1, and row 2 with thresholds 500 and 100 and severity 6. With the present reader and `g_value` at 85, both rows read 85. Row 1 reaches its rising threshold and raises 10005, while row 2 is under its falling threshold of 100 and raises 10008. I cannot express "row 1 reads 85 while row 2 reads 300" at all. With a reading per variable I can, and then the expected result is 10005 alone, because 300 lies between 100 and 500.

I therefore give the reader a map from variable name to reading, `g_readings`. The mapped type is `std::optional<std::int32_t>`, where an empty value means that the read fails. One structure then expresses both a value and a failure for a given variable. A second map of failure flags would allow contradictory settings, such as a value and a failure for the same name.

A variable that is not in the map still falls through to `g_fail` and `g_value`. The tests that use those two globals never put anything in the map, so their reads take the same path as today. `SetUp` has to clear the map along with the other globals, since a leftover reading for `vnlHoOsCommonPollFreq` would silently override `g_value` in a later test.

An alternative would be to key readings on call order, for example a queue of values that the reader pops. I reject that because the tests would then depend on the order in which a pass visits the rows, and a skipped row would shift every later value to the wrong variable. Keying on the name also checks something useful in passing: the agent has to hand the reader the variable that belongs to the row.

For the row set-up, I add a trailing `variable` parameter to `sampling_entry` with the present name as its default, so current calls compile and behave as they do now. The second variable is `enterprises.48391.1.2.5.4.1.1`. A newly made entry starts with that text, so the set callback should accept it as readily as the name already in use, although I infer this rather than know it from the callback itself.

To tell the two rows' traps apart, I give the second row severity 6. The header defines 10005 and 10006 for the ordinary traps and 10007 and 10008 for the severe ones, so the number alone identifies the row, and `sent_trap` does not need another field. A small helper, `run_both`, stores the two readings and then calls `run`, which keeps the habit of holding each reading for two passes. It passes 0 as the common value. If the agent ever asked for an unexpected name, the row would read 0, reach its falling threshold and make the expected trap list fail visibly.

The first new test walks both rows through a table of steps, and in each step at most one row crosses a threshold. After 50 and 300, which raise nothing, row 1 moves to 85 and raises 10005, then row 2 moves to 600 and raises 10007. Row 1 then drops to 15 for 10006, and row 2 drops to 90 for 10008. Finally each rises again in turn. Because `g_traps` is cleared before each step, a trap from the wrong row or a repeated trap fails at the step where it occurs. I keep simultaneous crossings out of the table, since they would pin the order of traps within one pass, which is not the subject here.

At the end of that test, I also check that the values in memory are 85 and 550, and that the last trap carries row 2's threshold of 500 and its value of 550. A trap with the right number but with the other row's data would otherwise get through.

The second test covers failed reads in both positions. First row 1 fails while row 2 reads 90, so 10007 is expected, row 1 has status `ALARM_READ_FAILED` and is not started, and row 2 is `ALARM_SAMPLING`. Then the roles swap and 10005 is added. Testing both directions matters because an early exit from the loop would only hurt the rows after the failing one. The recovery step uses 50 for both rows. A reading of 90 would also raise the question of whether a failure rearms a trap that has already fired, and I do not want to assert anything about that here.

The third test removes row 1 while row 2 keeps sampling. A removed row's file stays for `ALARM_DELETE_COUNTDOWN` passes, which is 5, and goes on the sixth. That sixth pass is the interesting one, because a row is probably erased from the list while the pass is walking over it, and the row after it must not be skipped. I change row 2's reading on every pass, from 51 to 56, and compare its value each time, so a single missed pass is noticed. All those readings lie between 20 and 80, so no trap is expected until the final 90 raises 10007.

In that test the pointer to row 1 must not be used after the sixth pass, since its entry is probably gone by then. The pointer to row 2 stays valid because `alarm_entries` is a `std::list`. I check row 1 only through its file. I also leave out any claim about whether the lingering row is still read, as the purpose is the surviving row. The only new headers needed are `<map>` and `<optional>`, both from the standard library of the C++17 that the file's use of `std::filesystem` already requires.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,26 @@
 
 namespace {
 
-// The scripted reader: the variable reads `g_value`, or fails.
+const char FIRST_VARIABLE[] = "vnlHoOsCommonPollFreq";
+// The text a new entry starts with.
+const char SECOND_VARIABLE[] = "enterprises.48391.1.2.5.4.1.1";
+
+// The scripted reader: a variable in `g_readings` has its own reading, and an empty one fails.
+// Any other variable reads `g_value`, or fails while `g_fail` is set.
+std::map<std::string, std::optional<std::int32_t>> g_readings;
 std::int32_t g_value = 0;
 bool g_fail = false;
 // Counts failed reads too; the interval test compares it before and after a pass to see whether
 // that pass sampled.
 int g_reads = 0;
-int scripted_read(const char *, std::int32_t *value) {
+int scripted_read(const char *variable, std::int32_t *value) {
     ++g_reads;
+    auto own = g_readings.find(variable);
+    if (own != g_readings.end()) {
+        if (!own->second) return -1;
+        *value = *own->second;
+        return 0;
+    }
     if (g_fail) return -1;
     *value = g_value;
     return 0;
@@ -69,6 +83,7 @@
         g_value = 0;
         g_fail = false;
         g_reads = 0;
+        g_readings.clear();
         g_traps.clear();
     }
     // Puts the real reader and sender back, so the seams don't keep pointing at this file's
@@ -97,7 +112,7 @@
     }
     // The ready entry, created and set going as a manager does it.
     static alarm_entry *sampling_entry(long sample_type, long startup, long rising = 80, long falling = 20,
-                                       long severity = 1) {
+                                       long severity = 1, const char *variable = FIRST_VARIABLE) {
         // The ready entry is the one whose index equals next_index. It has to be found before
         // ALARM_CREATE is set, because creation moves next_index on to the following ready entry.
         alarm_entry *e = find_alarm_entry(nullptr);
@@ -106,7 +121,7 @@
         EXPECT_NE(e, nullptr);
         EXPECT_EQ(set(e, ALARM_STATUS, ALARM_CREATE), 0);
         EXPECT_EQ(e->data->status, ALARM_SETUP);
-        EXPECT_EQ(set_text(e, ALARM_VARIABLE, "vnlHoOsCommonPollFreq"), 0);
+        EXPECT_EQ(set_text(e, ALARM_VARIABLE, variable), 0);
         EXPECT_EQ(set(e, ALARM_SAMPLE_TYPE, sample_type), 0);
         EXPECT_EQ(set(e, ALARM_STARTUP, startup), 0);
         EXPECT_EQ(set(e, ALARM_RISING, rising), 0);
@@ -128,6 +143,13 @@
         std::vector<int> numbers;
         for (const sent_trap &t : g_traps) numbers.push_back(t.number);
         return numbers;
+    }
+    // The same with a reading for each of the two variables; an empty one fails. The 0 is for a
+    // variable of any other name, which no row should ask for: it would raise a falling trap.
+    static std::vector<int> run_both(std::optional<std::int32_t> first, std::optional<std::int32_t> second) {
+        g_readings[FIRST_VARIABLE] = first;
+        g_readings[SECOND_VARIABLE] = second;
+        return run({0});
     }
 };
 
@@ -308,6 +330,70 @@
     EXPECT_EQ(g_traps.size(), 1u);
 }
 
+// Two rows at once, on different variables. The second has severity 6 in these tests, so the trap
+// number tells which row raised it.
+TEST_F(Threshold, TwoRowsFollowTheirOwnVariablesAndThresholds) {
+    ASSERT_EQ(threshold_start(), 0);
+    alarm_entry *first = sampling_entry(1, 3);
+    alarm_entry *second = sampling_entry(1, 3, 500, 100, 6, SECOND_VARIABLE);
+    ASSERT_NE(first, second);
+    struct step_case {
+        std::int32_t first, second;
+        std::vector<int> traps;
+    };
+    // At most one row crosses a threshold in a step, so the order within a pass doesn't matter.
+    const step_case steps[] = {
+        {50, 300, {}},      {85, 300, {10005}}, {85, 600, {10007}}, {15, 600, {10006}},
+        {15, 90, {10008}},  {85, 90, {10005}},  {85, 550, {10007}},
+    };
+    for (const step_case &s : steps) {
+        g_traps.clear();
+        EXPECT_EQ(run_both(s.first, s.second), s.traps) << s.first << " and " << s.second;
+    }
+    EXPECT_EQ(first->data->value, 85);
+    EXPECT_EQ(second->data->value, 550);
+    // The last trap carries the second row's data, not the first row's.
+    ASSERT_EQ(g_traps.size(), 1u);
+    EXPECT_EQ(g_traps[0].value_in_file, 550);
+    EXPECT_NE(g_traps[0].text.find("Threshold Value  \t  500\n"), std::string::npos);
+}
+
+// Fails each row in turn, as ending the pass at a failure would hurt just the rows after it.
+TEST_F(Threshold, AFailedReadInOneRowLeavesTheOtherSampling) {
+    ASSERT_EQ(threshold_start(), 0);
+    alarm_entry *first = sampling_entry(1, 3);
+    alarm_entry *second = sampling_entry(1, 3, 80, 20, 6, SECOND_VARIABLE);
+    EXPECT_EQ(run_both(std::nullopt, 90), (std::vector<int>{10007}));
+    EXPECT_FALSE(first->started);
+    EXPECT_EQ(first->data->status, ALARM_READ_FAILED);
+    EXPECT_EQ(second->data->status, ALARM_SAMPLING);
+    EXPECT_EQ(run_both(90, std::nullopt), (std::vector<int>{10007, 10005}));
+    EXPECT_EQ(first->data->status, ALARM_SAMPLING);
+    EXPECT_EQ(second->data->status, ALARM_READ_FAILED);
+    // 50 lies between the thresholds: both rows recover without another trap.
+    EXPECT_EQ(run_both(50, 50), (std::vector<int>{10007, 10005}));
+    EXPECT_EQ(first->data->status, ALARM_SAMPLING);
+    EXPECT_EQ(second->data->status, ALARM_SAMPLING);
+}
+
+// The second row must be sampled in every pass, also in the sixth, which removes the first row.
+TEST_F(Threshold, RemovingARowLeavesTheNextOneSampling) {
+    ASSERT_EQ(threshold_start(), 0);
+    alarm_entry *first = sampling_entry(1, 3);
+    alarm_entry *second = sampling_entry(1, 3, 80, 20, 6, SECOND_VARIABLE);
+    EXPECT_EQ(run_both(50, 50), std::vector<int>{});
+    ASSERT_EQ(set(first, ALARM_STATUS, ALARM_UNUSED), 0);
+    for (int pass = 1; pass <= ALARM_DELETE_COUNTDOWN + 1; ++pass) {
+        g_readings[SECOND_VARIABLE] = 50 + pass;
+        do_alarm_entries();
+        EXPECT_EQ(second->data->value, 50 + pass) << pass;
+    }
+    // `first` may point to nothing from here on; its file tells that the row is gone.
+    EXPECT_FALSE(fs::exists(dir() + "/entry.1"));
+    EXPECT_TRUE(fs::exists(dir() + "/entry.2"));
+    EXPECT_EQ(run_both(50, 90), (std::vector<int>{10007}));
+}
+
 // Verdicts on a row that is already sampling. The same bad value on a row still being set up has a
 // harsher result, shown in RowCreationAndRemoval.
 TEST_F(Threshold, SetChecks) {
